Keep what a peer is sent while it catches up with our mounts in proportion to what it has to learn. Today a root that is mounted and unmounted several times before the peer is told gets a message for every change, though each one says the same. The parts of a list are measured by their paths without the type names, so they can grow to several times the intended 16 KiB. Within one round of telling, a root should be told once, and a list part should stay within 16 KiB unless a single root takes more.

There are two ways in which a peer learns what is mounted: change by change in `tellChanges`, or by a list that `tellList` cuts into parts. Both send more than they should, and this shows most when the peer has fallen behind. In the first, the number of messages follows the number of changes and not the number of roots. In the second, the size that limits a part is not the size that the part has in the message.

In `tellChanges`, the loop asks the directory for the path of change `told_ + 1`, hands it to `tellChange`, and counts `told_` up. `tellChange` receives only the path, not the change, so it probably looks up what is mounted there at that moment. Nothing mounts or unmounts while the loop runs, so a second call with the same path can only repeat the first. Suppose "/stp/hw" is unmounted and mounted again three times before the peer is told. That makes six changes, and the present loop sends six identical messages. The new loop sends one, and `told_` still goes up by six.

I remember the paths that have been told in a local `std::set<std::string_view>`. The views refer to strings that the directory keeps, and they are safe because the directory does not change during the call. The set must not outlive the call, because a later mount or unmount can both move those strings out of the directory and make the earlier message stale. A local variable gives exactly that lifetime. An alternative is to send only at the last change of each path, but this means looking ahead through everything that is owed before the first message goes out. Sending at the first occurrence needs no look ahead.

Sending at the first occurrence also keeps the order that the peer relies on. The messages that disappear are repeats of one that has gone out earlier in the same call, so what the peer knows after each remaining message is what it would have known at that point anyway. The other rules of the loop stay: an unknown path makes a list due and ends the loop, and without `serves` the changes are only counted. When `tellChange` returns false, `told_` does not move, so that change is tried again next time. If the room runs out between two changes of one root, the next call starts with an empty set and may tell that root again. This costs one message and does no harm.

In `tellList`, the loop adds `to->first.size() + sizeof(uint64_t)` for each root. The eight bytes cover the two length fields of four bytes each, and the path is counted, but the type name that `sendPart` puts beside it is not. Take paths of 8 bytes and type names of 40. The loop counts 16 bytes per root and stops after 1024 roots, while each root takes 56 bytes in the message. The payload is therefore 57,344 bytes plus the count in front, about three and a half times `listedAtOnce`. With the new measure a part holds 292 roots and 16,356 bytes, including the four bytes of the count.

The present loop also checks the sum before it adds a root, so the root that crosses the limit still goes into the part. With an ordinary path this hardly matters, but a very long one lands on top of a part that is nearly full. `endOfPart` adds first and stops in front of the root that would cross the limit. The exception is the first root of a part, which is always taken. Without that exception, a root larger than 16 KiB would give an empty part, and `std::prev(to)` would then step back in front of `from`, so the list would never move on. Such a root now travels alone.

To keep the measure and the message from drifting apart again, both use `listed`, which makes the `Control::Roots::Root` of a mount, and the size comes from `Control::Text::size`, which belongs to the message format itself. Simply adding the length of the type name to the old sum would correct the number, but the knowledge of what an entry consists of would remain in two places. Filling the vector while measuring would save a second walk, but `sendPart` takes two iterators and is declared that way in the class. A walk over at most 16 KiB of entries is cheap, so I leave that interface alone.

The protocol does not change. A list still consists of any number of `someMounts` and a final `mounts`, and an empty directory still gives one empty `mounts`, because `endOfPart` returns `from` when there is nothing behind it. What a peer can notice is that a long list arrives in more and smaller parts, and that repeated messages about one root are gone. A reader that already joins parts probably needs no adjustment.

A test for the changes should mount and unmount one path several times, with a second path in between, before a single `tell`. It should expect one message for each path, in the order of their first change, and `owes()` to be false afterwards. A test for the lists should use short paths with a long type name, check that no part exceeds 16 KiB, and check that the joined parts name each root once. A third case needs one path longer than 16 KiB between short ones, which must arrive in a part of its own with the rest of the list behind it.

@@ -1,6 +1,8 @@
 #include "Mirror/control/RootTeller.h"
 
 #include <iterator>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,8 +13,31 @@
 
 namespace {
 
-// Bytes of one part of a list, about.
+// Bytes of one part of a list at most, unless a single root takes more.
 constexpr size_t listedAtOnce = 16 * 1024;
+
+// A root as a list has it.
+Control::Roots::Root listed(const Directory::Mounts::value_type& mount) noexcept {
+  return {mount.first, typeName(mount.second->tovoType())};
+}
+
+// What a root takes up in a list.
+size_t listedBytes(const Control::Roots::Root& root) noexcept {
+  return Control::Text::size(root.path) + Control::Text::size(root.type);
+}
+
+// Where a part that begins at `from` ends. It has one root at least, where there is any.
+Directory::Mounts::const_iterator endOfPart(Directory::Mounts::const_iterator from,
+                                            Directory::Mounts::const_iterator end) noexcept {
+  size_t bytes = sizeof(uint32_t);  // the count in front
+  auto to = from;
+  while (to != end) {
+    bytes += listedBytes(listed(*to));
+    if (bytes > listedAtOnce && to != from) break;
+    ++to;
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -31,17 +56,20 @@
 }
 
 // Changes are told one by one while it is known which roots they were about, else a whole list is
-// due.
+// due. What is told of a root is how it is now, so once is enough for several changes of it.
 void RootTeller::tellChanges(bool serves) {
+  std::set<std::string_view> toldNow;  // paths of the directory, which does not change meanwhile
   while (owesChanges() && listsDue_ == 0 && control_.hasRoomToAnswer()) {
     const std::string* const path = directory_.changedPath(told_ + 1);
     if (!path) {
       listIsDue();
-    } else if (!serves || tellChange(*path)) {
-      ++told_;
-    } else {
       return;
     }
+    if (serves && !toldNow.contains(*path)) {
+      if (!tellChange(*path)) return;
+      toldNow.insert(*path);
+    }
+    ++told_;
   }
 }
 
@@ -58,12 +86,7 @@
     if (!listedTo_) listedSince_ = directory_.changes();
     auto from = listedTo_ ? mounts.upper_bound(*listedTo_) : mounts.begin();
     if (!serves) from = mounts.end();
-    size_t bytes = 0;
-    auto to = from;
-    while (to != mounts.end() && bytes < listedAtOnce) {
-      bytes += to->first.size() + sizeof(uint64_t);
-      ++to;
-    }
+    const auto to = endOfPart(from, mounts.end());
     if (!sendPart(from, to)) return;
     if (to != mounts.end()) {
       listedTo_ = std::prev(to)->first;
@@ -79,7 +102,7 @@
                           Directory::Mounts::const_iterator to) {
   std::vector<Control::Roots::Root> roots;
   for (auto at = from; at != to; ++at) {
-    roots.push_back({at->first, typeName(at->second->tovoType())});
+    roots.push_back(listed(*at));
   }
   const bool isLast = to == directory_.mounts().end();
   return control_.send(isLast ? Control::mounts : Control::someMounts, Beyond::answers, roots);
